The plugin unpacking benchmark says too little about its own runs. Nothing it prints itself shows progress until the end, so a late failure loses the timings already taken, and the result shows only medians, which hide rounds that disagree. Please have it report on standard error:

- the archive's real sizes
- each run as it finishes
- the spread of the wall ratio over the rounds
- the values behind a usage error
- why an output folder could not be prepared
- where and under what load a series stopped

An archive that cannot be written should give a message and exit status 1. Standard output must stay as it is.

The benchmark builds an archive, hands two contenders to `bench::RunRounds`, and prints figures only when that call returns true. When it returns false, `main` returns 1 at once. `RunRounds` names the contender that failed, but not the round, and the wall and processor times it has stored in `all` are thrown away. With the default of 5 rounds, a failure in the last one costs every earlier measurement, and the load average taken before the rounds is lost too.

The new messages belong on standard error. The lines on standard output are the result, and someone may well save or compare them, so I leave their text and order alone. `RunRounds` and the usage check already write their complaints to standard error, which makes it the natural place for progress and explanations. The comment at the top of the file should say so, because it is where a reader learns how to run the benchmark.

For progress I wrap the `run` function of each contender once `all` is complete. The wrapper calls the timed function first and prints afterwards, so the message falls outside the interval that `TimeChild` measures. The round number is `c.wall.size() + 1`, because `RunRounds` appends to `wall` only after `run` has returned successfully and runs each contender once per round. The wrapper holds a reference to an element of `all`, which is safe because the vector does not change size afterwards. Changing `RunRounds` itself would be the other way, but it is shared with other benchmarks, and their output should not change for the sake of this one.

A failed run gets the same line with ", failed" at the end, so the time it took before failing is still visible. `Timing` carries only `ok`, not the exit status, so I cannot say more about the cause there. When the series stops, one further line gives the scratch folder and the load average before and after. The folder matters because `BENCH_DIR` selects the file system, and the load average is what the summary would have shown beside the figures.

The median ratio also needs context. The summary compares the median wall times with a goal of 1.15, and one number cannot show whether the rounds agree. Take two rounds in which the floor needs 2.0 s each time and `Unzip` needs 2.0 s and then 2.6 s. The medians are 2.0 and 2.3, so the summary prints 1.15, which looks like a result just inside the goal. The ratios by round are 1.00 and 1.30, and the new line prints that range. I divide within a round because those two runs are neighbours in time and so see similar load. With a single round, both ends of the range are the same number.

The archive's description is also looser than it seems. `each` comes from an integer division, so the content is not always exactly TOTAL_MB. With 3000 entries and 1 MB, each file gets 333 bytes and the whole content is 999000 bytes, while the result line still says 1 MB. The new line says 3000 entries of 333 bytes and 0.999 MB unpacked, followed by the packed size read with `stat`. That packed size also lets a reader check how well the generated text really deflates. If `stat` fails, the size shows as 0, which is acceptable for an informative line.

`WriteZip` throws `std::runtime_error` when it cannot write, for instance on a full disk. Nothing catches it in `main`, so the process terminates, and the destructor of `scratch` may not run, which can leave the folder behind. I turn the block that builds the archive into a `try` block whose handler prints the path and the reason and returns 1. The normal return then removes the scratch folder. I deliberately do not put a handler around the whole of `main`: `TimeChild` forks, and an exception escaping in the child would then unwind the child's copy of `scratch` and delete the folder under the parent.

Preparing an output folder has a similar blind spot. `fresh` ignores what `RemoveTree` returns and reports only that the shell command did not succeed. If remains of the previous run cannot be deleted, `mkdir` fails because the folder still exists, and the real cause is hidden. I keep the removal result and use it only to choose the message after `mkdir` or `sync` has failed. It does not become a new reason to stop, so a preparation that succeeds today still succeeds.

The usage error should show what was read. `std::atoi` turns a word such as "abc" into 0, so passing it as ROUNDS currently gives the bare usage line. The new line states the lower bounds and the values read, here 0, 10000 and 100 with the other two arguments left at their defaults. The usage line and exit status 2 stay.

A check of this should cover a short successful run, comparing the shape of standard output with today's and counting one progress line per contender and round. It should also cover a rejected argument and a target that fills up while the archive is written, expecting exit status 1 and no scratch folder left. The timings themselves cannot be pinned down, but the reported range must enclose the ratio of every round.

@@ -4,11 +4,18 @@
 // floor `unzip -q` of the same archive followed by `sync`: both end with the
 // files on disk. Each in a child process, in rounds whose order alternates;
 // the outputs are removed and the removal flushed between runs, untimed.
-// BENCH_DIR chooses the file system (default /tmp).
+// BENCH_DIR chooses the file system (default /tmp). The result goes to
+// standard output; the archive's sizes, a line for each finished run, the
+// spread of the ratio and what went wrong go to standard error.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
 
 #include <wx/init.h>
 #include <wx/log.h>
@@ -35,6 +42,31 @@
     return s;
 }
 
+// The size of a file in megabytes, 0 when it cannot be told.
+double _megabytes(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<double>(info.st_size) / 1e6 : 0.0;
+}
+
+// Tells of a run that has just ended, before its times are added to `c`.
+void _reportRun(const bench::Contender& c, int rounds, const bench::Timing& t)
+{
+    std::fprintf(stderr, "round %zu of %d, %s: wall %.3f s, cpu %.3f s%s\n", c.wall.size() + 1, rounds,
+                 c.label.c_str(), t.wall, t.cpu, t.ok ? "" : ", failed");
+}
+
+// How far the ratio of the wall times moves from round to round, which the
+// medians hide. Both hold one time for each round, at least one.
+void _reportRatios(const std::vector<double>& floorWall, const std::vector<double>& unzipWall)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < floorWall.size(); ++i)
+        ratios.push_back(unzipWall[i] / floorWall[i]);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::fprintf(stderr, "wall ratio by round: %.2f to %.2f\n", *range.first, *range.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +76,8 @@
     const int totalMb = argc > 3 ? std::atoi(argv[3]) : 100;
     if (rounds < 1 || entries < 1 || totalMb < 0) {
         std::fprintf(stderr, "usage: %s [ROUNDS] [ENTRIES] [TOTAL_MB]\n", argv[0]);
+        std::fprintf(stderr, "ROUNDS and ENTRIES must be at least 1, TOTAL_MB at least 0; read %d, %d and %d\n",
+                     rounds, entries, totalMb);
         return 2;
     }
     wxInitializer framework;
@@ -51,7 +85,7 @@
     const char* where = std::getenv("BENCH_DIR");
     testsupport::TempDir scratch("qxa_plugin_bench_", where ? where : "/tmp");
     const std::string zip = scratch / "Plugin-Bench-11.0.0-1.x.qxp";
-    {
+    try {
         const size_t each = static_cast<size_t>(totalMb) * 1000000 / static_cast<size_t>(entries);
         std::vector<testsupport::ZipEntry> list;
         for (int i = 0; i < entries; ++i) {
@@ -62,11 +96,20 @@
             list.push_back(std::move(e));
         }
         testsupport::WriteZip(zip, list);
+        std::fprintf(stderr, "archive: %d entries of %zu bytes, %.3f MB unpacked, %.3f MB packed\n", entries, each,
+                     static_cast<double>(each) * entries / 1e6, _megabytes(zip));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: cannot make the archive: %s\n", zip.c_str(), e.what());
+        return 1;
     }
     const std::string outFloor = scratch / "floor", outUnzip = scratch / "unzip";
     auto fresh = [&](const std::string& out) {
-        testsupport::RemoveTree(out);
-        return bench::Shell("mkdir '" + out + "' && sync") == 0;
+        const bool removed = testsupport::RemoveTree(out);
+        if (bench::Shell("mkdir '" + out + "' && sync") == 0)
+            return true;
+        std::fprintf(stderr, "%s: %s\n", out.c_str(),
+                     removed ? "cannot make the folder or flush it" : "cannot remove what the last run left");
+        return false;
     };
     std::vector<bench::Contender> all = {
         {"unzip -q + sync",
@@ -83,14 +126,26 @@
          {},
          {}},
     };
+    for (bench::Contender& c : all) {
+        const std::function<bench::Timing()> timed = c.run;
+        c.run = [&c, timed, rounds] {
+            const bench::Timing t = timed();
+            _reportRun(c, rounds, t);
+            return t;
+        };
+    }
     const std::string loadBefore = bench::LoadAverage();
-    if (!bench::RunRounds(all, rounds))
+    if (!bench::RunRounds(all, rounds)) {
+        std::fprintf(stderr, "stopped, in %s; load average %s -> %s\n", scratch.path().c_str(), loadBefore.c_str(),
+                     bench::LoadAverage().c_str());
         return 1;
+    }
     std::printf("%d entries, %d MB, in %s; %d rounds\n", entries, totalMb, scratch.path().c_str(), rounds);
     bench::PrintContenders(all);
     std::printf("summary: Unzip / (unzip -q + sync) wall %.2f (goal <= 1.15), cpu %.2f; load average %s -> %s\n",
                 bench::Median(all[1].wall) / bench::Median(all[0].wall),
                 bench::Median(all[1].cpu) / bench::Median(all[0].cpu), loadBefore.c_str(),
                 bench::LoadAverage().c_str());
+    _reportRatios(all[0].wall, all[1].wall);
     return 0;
 }
